When virtual microphone streaming starts without a given device, it takes the first listed virtual device. The list also holds devices that matched only a broad word such as "mic", "input" or "aux", so speech meant for a call can go to a headset while a real cable sits further down. Streaming should prefer a device with a known cable driver, then one whose name says it is virtual, then the configured default. A device that matched only a broad word should be the last resort, with a warning that names it. A given device and the device list stay as they are.

The weakness is in `streaming_device_index`. When the caller gives no device, the function calls `enumerate_virtual_devices()` and, if the result is not empty, returns the `device_id` of `listed.front()` as a number. The comment above that line admits that the result depends on the order of `output_devices()` and not on the driver type. That order says nothing about which entry is a cable.

The comment on `enumerate_virtual_devices` shows why this matters. A device is kept when its lowercased name contains any keyword, and because "mic", "input" and "aux" are broad, devices that are not cables get in with the driver `UNKNOWN_VIRTUAL`. For a list that a user picks from, this is acceptable. For an automatic choice it is not, because the service exists to play into the cable and never on the user's speakers instead, and a headset whose name contains "mic" is such an output.

The information for a better choice is already there, since each `AudioDevice` carries `virtual_driver` and `name`. I rank the entries in three steps. A driver other than `UNKNOWN_VIRTUAL` is the strongest sign. A name containing "virtual" or "vac" comes next, since both words point at virtual hardware even when the driver is not known. Everything else got in through a broad word and comes last. A small enum in that order and a function `cable_match` in the anonymous namespace express this, and no header has to change.

I considered narrowing the keyword list in `enumerate_virtual_devices` instead. That would remove entries from the device list, which other parts of the program probably show to the user, and somebody may have chosen such a device on purpose. Sorting the returned list would also change what those callers get. The problem lies in the automatic choice, so I leave the list and its order alone and change only how streaming selects from it.

The configured default needs a new position. Today `default_device_index` is consulted only when the list is empty, so one headset with "mic" in its name beats a device that was configured deliberately. A configured index is better evidence than a broad word, but I keep it below the two stronger matches, which already win over it today. `VirtualMicrophoneConfig` sets the index to -1, so this step matters only where a non-negative value is configured.

I do not refuse a device that matched only a broad word. On Linux the program can keep its own virtual microphone in the sound server, and its name may well match nothing but "mic". Refusing such an entry would break streaming for a user who has nothing else. It therefore stays as the last resort, and a warning gives its name and identifier, so that the log explains speech that comes out in an unexpected place.

Take a list with "Headphones (USB Mic)" at index 4, driver `UNKNOWN_VIRTUAL`, followed by a device at index 7 whose driver is `VB_CABLE`. The present code returns 4, because that entry is at the front. With the ranking, index 7 has the lower value and is returned. If the list holds only the headphones and the configured default is 9, the present code returns 4 and the new code returns 9. With the default at -1 both return 4, and the new code also logs the warning.

For the selection I use `std::min_element`, which returns the first of several equally ranked elements. Two devices with known drivers are therefore still decided by list order, as now, and I do not invent a preference between drivers. On an empty list it returns `cend()`, so the function has to test for that before it dereferences the iterator. An empty list then goes to the configured default and finally to the existing "No virtual device available for streaming" warning. The algorithm needs `<algorithm>`, which I include directly.

The branch for a given device stays first and still goes through `resolve_output_device_index`, so an explicit choice is not affected by the ranking. The conversion with `toInt` also remains in `streaming_device_index`. The comments need care, because the stated priority order and the remark about the first listed device both become false. The comment on the enumeration should also say that streaming takes broad matches last.

Tests should pin down the order of the steps. A known driver listed after a broad match must win, and so must an `UNKNOWN_VIRTUAL` device with "virtual" in its name. Two devices with known drivers must give the first one. A configured default must beat a broad match but lose to the two stronger matches. A lone broad match with the default at -1 must still be returned, with the warning. An empty list must give the default or nothing, and a given device must bypass all of this.

@@ -4,12 +4,15 @@
  * supplies its hooks: which clips are accepted, which device a clip or a stream uses, and what
  * health reports. diagnose_stream_open_failure turns a failed stream open into a diagnosis line, a
  * list of suggestions and a user message. Virtual devices are picked from output_devices() by
- * keywords in their names.
+ * keywords in their names. Streaming without a given device takes the one most likely to be a
+ * cable, and a device that matched only a broad word comes last.
  */
 #include "services/virtual_microphone_service.h"
 
 #include "platform/platform_texts.h"
 
+#include <algorithm>
+
 #include <portaudio.h>
 
 #include "utils/logging.h"
@@ -17,6 +20,22 @@
 namespace ondrel {
 
 namespace {
+
+// How strongly a listed device looks like a cable, best first: the values are compared.
+enum class CableMatch { KNOWN_DRIVER, VIRTUAL_NAME, BROAD_WORD };
+
+// BROAD_WORD means that only a word such as "mic", "input" or "aux" put the device in the list, so
+// it may just as well be a headset.
+CableMatch cable_match(const AudioDevice &device) {
+  if (device.virtual_driver.value_or(VirtualDeviceDriver::UNKNOWN_VIRTUAL) != VirtualDeviceDriver::UNKNOWN_VIRTUAL) {
+    return CableMatch::KNOWN_DRIVER;
+  }
+  const QString lower = device.name.toLower();
+  for (const char *word : {"virtual", "vac"}) {
+    if (lower.contains(QLatin1String(word))) return CableMatch::VIRTUAL_NAME;
+  }
+  return CableMatch::BROAD_WORD;
+}
 
 PlaybackRole virtual_microphone_role() {
   PlaybackRole role{};
@@ -132,7 +151,8 @@
 }
 
 // A device is kept if its lowercased name contains any keyword. Because words like "mic", "input"
-// and "aux" are broad, non-cable devices can match too, and they get UNKNOWN_VIRTUAL.
+// and "aux" are broad, non-cable devices can match too, and they get UNKNOWN_VIRTUAL. They stay in
+// the list for the user to choose, but streaming picks them by itself only as a last resort.
 QList<AudioDevice> VirtualMicrophoneService::enumerate_virtual_devices() {
   QList<AudioDevice> devices;
   for (const auto &[index, info] : output_devices()) {
@@ -178,16 +198,27 @@
   return given;  // exactly the device given: no fallback to another endpoint
 }
 
-// Priority order: the device the caller gave, then the first keyword-matched virtual device, then
-// a non-negative configured default, otherwise no device and a warning.
+// Priority order: the device the caller gave, then a listed device with a known cable driver, then
+// one whose name says it is virtual, then a non-negative configured default, then a device that
+// matched only a broad word (with a warning), otherwise no device and a warning.
 std::optional<int> VirtualMicrophoneService::streaming_device_index(PortAudioSession &pa,
                                                                     const std::optional<AudioDevice> &given) {
   if (given) return resolve_output_device_index(pa, *given);
-  // The first listed device follows the order of output_devices(), so with several matches the
-  // result depends on that order rather than on the driver type.
-  if (const auto listed = enumerate_virtual_devices(); !listed.isEmpty()) return listed.front().device_id.toInt();
+  const QList<AudioDevice> listed = enumerate_virtual_devices();
+  // Among equally good matches min_element returns the first, so the order of output_devices()
+  // decides only between those.
+  const auto best = std::min_element(listed.cbegin(), listed.cend(), [](const AudioDevice &a, const AudioDevice &b) {
+    return cable_match(a) < cable_match(b);
+  });
+  const bool found = best != listed.cend();
+  if (found && cable_match(*best) != CableMatch::BROAD_WORD) return best->device_id.toInt();
+  // A configured device is a better clue than a broad word in a name.
   const int default_index = config_.default_device_index.value_or(-1);
   if (default_index >= 0) return default_index;
+  if (found) {
+    logger()->warn("Streaming to '{}' (device {}), which may not be a virtual cable", best->name, best->device_id);
+    return best->device_id.toInt();
+  }
   logger()->warn("No virtual device available for streaming");
   return std::nullopt;
 }
